Several tests of the heightfield step pass even when the step misbehaves. The fixed-seed test cannot tell whether the second run did anything. The job 2 recipe test cannot tell whether the old heightfield goes before the recipe runs or after it. The map flag checks of the lower-case fractal test, and the wrap and "GenHF" checks of the Perlin wrap test, do not rule out a state that was there before the run. Make these tests fail in such cases, and have the recipe test also confirm that a heightfield made by the recipe survives the job. The step itself stays as it is.

The common fault in these tests is that the final state they check can also be reached without the behaviour they describe. The step is not at fault as far as I can tell. What is wrong is the logic of the checks, so the work stays inside the tests and each existing expectation keeps its strength.

The job 2 recipe test is the clearest case. Its closing comment says that the step frees the old heightfield before the recipe fills it, but the check behind it runs after the job has ended. FakePomerane16 leaves the heightfield alone, so a step that calls the recipe first and frees the heightfield afterwards ends in exactly the same state. In that wrong order g_recipeCalled is true and HF()->IsInit() is false, so the test passes today, although a real recipe would lose its whole result.

Only the recipe can observe the order, so the stand-in has to look at the heightfield when it is called. It fetches "HF" with GetMap and stores IsInit() in a small record beside a call count. With the right order foundPixels becomes false and the test passes. With the wrong order the old 8 x 8 field is still there, foundPixels is true and the test fails. I start foundPixels at true, so that a recipe that is never called, or that finds no map at all, cannot look like a success.

I considered putting an expectation directly into the stand-in. The tile-size test registers the same function, though, and there the point is that it is not called at all. A record that each test reads for itself serves both, and the count says slightly more than the old flag did: the job 2 test can now require exactly one call, while the tile-size test requires zero. That test keeps its meaning, and clearing the record before each pass replaces clearing the flag.

Seeing an empty heightfield at the call still leaves one hole, because a step could free it before the recipe and once more afterwards. A stand-in that makes nothing cannot reveal that. So the test runs the job a second time with makeMap set, and the recipe then makes a heightfield of 16 x 16. The old field is 8 pixels wide, so a width of 16 after the job can only come from the recipe. The first run keeps the old check that no heightfield is left when the recipe makes none.

The fixed-seed test has a similar fault. Its comment says that the second run has to replace the heightfield of the first, but nothing distinguishes a fresh, equal field from the first one left in place. Suppose the second HF_GenMap returns true without doing anything: Pixels(*HF()) is still the content of first, and the comparison passes. Calling OldHF() between the two runs puts the small 8 x 8 field there instead. The same idle second run then compares 64 values with the 256 that lmax 4 should give, and the test fails. If the step does its work, the result equals first as before, still compared without tolerance.

I also assert that the field between the two runs differs from first. That condition is what gives the final comparison its value, so it should be checked and not just assumed. The alternative of changing the settings and changing them back would need a third run, and it would mix the question of replacement with that of how the generator reacts to its settings.

In the lower-case fractal test the two operation flags are already set opposite to their expected values, and the comment there gives the reason. The map flags checked further down get no such treatment: IsReady and IsModified on the heightfield and IsInvalid on "AM" are merely assumed to be off. They probably are off in a new project, but the test should not depend on that. Setting the three flags to false before the run applies the rule that the comment already states.

The Perlin wrap test has the matching gap. It asks for wrapping through the setting, but the layer itself does not wrap beforehand, and "GenHF" is not cleared. I give it an old heightfield that wraps, assert that it does, and clear the operation flag. If a step left the layer's wrap flag as it found it, GetWrapFlag() would now be true afterwards and the check would fail. The setting still requests wrapping, so the original question is asked as well.

One assumption still has to be confirmed by running the tests: that GetMap hands out the "HF" layer while the step is in the middle of its work. I expect it does, because the recipes have to reach that layer in order to fill it. The changes need no new include, since the map functions and the fixture's helpers already come with the test's base class. No production code or message text is affected.

@@ -61,8 +61,11 @@
   // Created before the run, so that there is a map for the step to mark invalid.
   CMapWrap* am = nullptr;
   ASSERT_TRUE(GetOrCreateMap("AM", &am));
-  // Both flags start out opposite to the state expected below; otherwise the checks would pass
-  // even if the step never touched them.
+  // The map and operation flags start out opposite to the state expected below; otherwise the
+  // checks would pass even if the step never touched them.
+  HF()->SetMapFlag(MAPFLAG_IsReady, false);
+  HF()->SetMapFlag(MAPFLAG_IsModified, false);
+  am->SetMapFlag(MAPFLAG_IsInvalid, false);
   group->SetOpFlag("GenHF", false);
   group->SetOpFlag("FloodSea", true);
   EXPECT_TRUE(HF_GenMap(*group));
@@ -89,13 +92,16 @@
 }
 
 // The fixture's seed hook returns 4242 on each call, so two runs with equal settings must agree in
-// every pixel, compared without tolerance. The second run also has to replace the heightfield of
-// the first.
+// every pixel, compared without tolerance.
 TEST_F(HFGenStepTest, FixedSeedRepeatsTheFractal) {
   Set("HF.Algorithm", "Fractal");
   FractalSettings(4, 0.0f, 100.0f);
   ASSERT_TRUE(HF_GenMap(*group));
   const std::vector<float> first = Pixels(*HF());
+  // Another field takes the place of the first result. Without it, a second run that did nothing
+  // would leave the first result standing and pass the comparison.
+  OldHF();
+  ASSERT_NE(Pixels(*HF()), first);
   ASSERT_TRUE(HF_GenMap(*group));
   EXPECT_EQ(Pixels(*HF()), first);
 }
@@ -151,6 +157,11 @@
   // PerlinSettings() does not write WrapFlag, so the request to wrap stands when the step runs,
   // and the result must still have it off.
   Set("WrapFlag", true);
+  // The old heightfield wraps and "GenHF" is off, so the checks below cannot be met by what was
+  // there before the run.
+  InitHF(*HF(), 8, 8, [](int x, int y) { return float(x + y); }, true);
+  ASSERT_TRUE(HF()->GetWrapFlag());
+  group->SetOpFlag("GenHF", false);
   ASSERT_TRUE(HF_GenMap(*group));
   CMapWrap* hf = HF();
   EXPECT_EQ(hf->GetWidth(), 40);
@@ -192,11 +203,21 @@
   EXPECT_TRUE(MsgsContain(rep.Errors(), "CMapGroup::HF_NewPerlinMap error:\r\n - the project must be saved"));
 }
 
-bool g_recipeCalled = false;
-// Stands in for an inflation recipe: it records the call and reports success, but leaves the
-// heightfield alone, so a test can see the state in which the step handed it over.
+struct SRecipeRecord {
+  int calls = 0;
+  bool foundPixels = true;  // stays true until a call finds the heightfield freed
+  bool makeMap = false;     // set by a test: the recipe makes a heightfield of 16 x 16
+};
+SRecipeRecord g_recipe;
+// Stands in for an inflation recipe: it counts the call, records whether the heightfield still held
+// pixels when the step handed it over, and reports success. It leaves the heightfield alone unless
+// the test asks for a new one.
 bool FakePomerane16(CVar* hRval, CVar*) {
-  g_recipeCalled = true;
+  ++g_recipe.calls;
+  CMapWrap* hf = nullptr;
+  if (!GetMap("HF", &hf) || !hf) return false;
+  g_recipe.foundPixels = hf->IsInit();
+  if (g_recipe.makeMap && !hf->InitMap(16, 16, MAPTYPE_HF, 1.0f, false)) return false;
   const bool yes = true;
   if (hRval) hRval->SetValue2(VarID_bool, &yes);
   return true;
@@ -222,13 +243,13 @@
       OldHF();
       Set("HF.Algorithm", c.algorithm);
       PerlinSettings(150, 90, true, tile);
-      // The flag is a global that outlives each pass, so it is cleared before the call.
-      g_recipeCalled = false;
+      // The record is a global that outlives each pass, so it is cleared before the call.
+      g_recipe = SRecipeRecord();
       CReportCapture rep;
       EXPECT_FALSE(c.recipeJob ? calc_HF_Pomerane16() : group->RunCalc(kJobGenHF));
       // The whole list is compared, so a second notice for the same refusal would fail too.
       EXPECT_EQ(rep.Notes(), Msgs{"Error: tile size must be larger than zero and smaller than or equal to 8192."});
-      EXPECT_FALSE(g_recipeCalled);
+      EXPECT_EQ(g_recipe.calls, 0);
       ASSERT_TRUE(HF()->IsInit());
       EXPECT_EQ(At(*HF(), 3, 4), 7.0f);
     }
@@ -247,14 +268,26 @@
 TEST_F(HFGenStepTest, FakeRecipeRunsThroughJob2) {
   ASSERT_TRUE(RegisterQevFunc(&FakePomerane16, "calc.HF.Pomerane16", VarID_bool, {}));
   Set("HF.Algorithm", "InflateDM16");
-  // A heightfield must exist beforehand, or its absence after the run would not show that the step
-  // freed it.
-  OldHF();
-  g_recipeCalled = false;
+  // A heightfield must exist beforehand, or its absence during the call would not show that the
+  // step freed it.
+  OldHF();
+  g_recipe = SRecipeRecord();
   EXPECT_TRUE(group->RunCalc(kJobGenHF));
-  EXPECT_TRUE(g_recipeCalled);
-  // The step frees the old heightfield before the recipe fills it.
+  EXPECT_EQ(g_recipe.calls, 1);
+  // The step frees the old heightfield before the recipe fills it. Only the recipe can tell: after
+  // the job, a heightfield freed too late is just as absent.
+  EXPECT_FALSE(g_recipe.foundPixels);
   EXPECT_FALSE(HF()->IsInit());
+  // A heightfield that the recipe makes is still there after the job. The old one is 8 wide, so a
+  // width of 16 can only come from the recipe.
+  OldHF();
+  g_recipe = SRecipeRecord();
+  g_recipe.makeMap = true;
+  EXPECT_TRUE(group->RunCalc(kJobGenHF));
+  EXPECT_EQ(g_recipe.calls, 1);
+  EXPECT_FALSE(g_recipe.foundPixels);
+  ASSERT_TRUE(HF()->IsInit());
+  EXPECT_EQ(HF()->GetWidth(), 16);
 }
 
 }  // namespace
